A program try-out loses text when reading stops before the program closes its streams. A script that prints a prompt without a newline and then waits is answered with "[No output]", or with its error stream, although the prompt was read. What was read should be shown however reading ends: an unfinished line counts as a line when choosing between output and error, and as soon as it begins past the 500-line limit, where reading then stops. If reading itself fails with an exception, the program is currently left running without a deadline; its process group should be killed right away, and the caller should still get the exception.

The comment on `Lines` promises the lines that a 256-byte line reader would give, and the code keeps that promise only for a stream that closes. `add` collects bytes in `partial_` and moves them to `lines_` at a newline or at 255 bytes. Whatever is left in `partial_` becomes a line only through `finish`, which the read loop calls in the branch where `::read` returns 0 or fails with something other than `EAGAIN` or `EINTR`.

Reading has other ends. When `poll` reports nothing for the full `ReadTimeout`, the function simply returns, and when the wait was shorter than that, it goes back to the top of the loop, where the deadline ends it. Neither end calls `finish`, so the bytes in `partial_` are lost. The contract of `run` says that it returns on the read time-out or the deadline as well as on closed streams, so these are ordinary outcomes and not failures.

Take the script `printf 'Password: '; sleep 20`. The ten bytes of the prompt arrive at once and sit in `partial_`, while `lines_` stays empty. After ten silent seconds the reading returns, `empty()` is true, and the administrator gets "[No output]". That is the most misleading answer possible, because a program waiting at a prompt is exactly what a try-out should reveal.

A second input shows that the wrong stream can be chosen too. With `echo warn >&2; printf 'Continue? '; sleep 20`, the error stream has one complete line and the output has none, so the response contains `warn` and hides the prompt. Under the new lines the output counts one line from its first byte, and the response is `Continue? `. This follows the documented rule that standard error is shown only when the output had no line.

The smallest remedy is to call `finish` on both streams at each early return. I decide against it, because the loop has several exits and any exit added later would have to remember the call. The underlying trouble is that a line exists for `Lines` only once somebody has declared it ended. If a line counts from its first byte, no closing call is needed and no exit can forget it.

So I rewrite `Lines` around one string, `text_`, that holds exactly the bytes to print, together with the number of lines begun and the length of the current one. `begin` runs when a new line's first byte arrives. It either counts the line or, when `MaxLines` lines are already there, sets `more_` and refuses it. `print` then writes `text_` in one call and adds the truncation message when `more_` is set. The vector of strings goes away, and so does its include.

The way lines are cut has to stay as it is. `add` looks for a newline within the room that remains up to `LineSize`, which is 255, and a line ends at that newline or when the room is used up. A run of 255 letters followed by a newline is therefore still two lines, the second holding only the newline, and a newline that is itself the 255th byte still closes its own line. A line split over two reads continues through `lineLength_`.

The limit shifts slightly, and I want that. At present `full` becomes true when the 501st line ends; afterwards it becomes true when that line begins. For a script that prints 500 lines, then `x` without a newline, and then sleeps, the present code waits for the time-out and prints 500 lines without any hint that more came. The new code stops as soon as `x` is read and adds the truncation message. Exactly 500 complete lines still give no message, because no byte calls `begin` a 501st time.

There is one more way for reading to end: an exception. Growing a string can raise `std::bad_alloc`, and the clock functions are documented to raise when their system call fails. The catch block in `run` then calls `closeGroup` and rethrows, so the `killAt` call below it is never reached. If the shell has already started, nothing is left that would kill it at the deadline, which breaks the bound that the try-out promises. This is rare, but it belongs to the same question of what happens when reading does not end with closed streams.

In that case the group should go at once and not at the deadline, since the caller gets an exception and nobody will see further output. The natural place is inside the `onExec` callback, where the process is certainly valid. If I did it from the catch block in `run`, `Group::shell` might point to a process that `execute` has probably already released while unwinding. I therefore split the reading into `readStreams` and let `read` register the start, call it, and end the group when it throws.

The code that kills a group safely already exists in `onDeadline`, including the check that the leader's number has not passed to a stranger, so I take it out as `endGroup(key)` and reduce `onDeadline` to a call of it. Calling `process->killGroup()` would be shorter, but I would have to check whether it makes the same distinction for a shell that has already been reaped, and the entry in `groups` would still need removing.

`onDeadline` relies on running on the reactor thread, where the shell's exit is also seen. `endGroup` can now run on the thread that called `run`, so it needs another guarantee. The reactor documents that its loop holds a recursive mutex except while it waits in the kernel, so taking that mutex keeps a running shell from being reaped between the check and the signal. On the reactor thread the lock is merely taken again. The order is the reactor's mutex first and `groupsMutex` second, which is also the order in which the timer callback already acquires them.

After `endGroup` has erased the entry, `closeGroup` in `run` finds nothing to erase and does no harm, and an exit callback that arrives later probably finds no entry either and has nothing to update. When `execute` throws before anything has started, `read` never runs, and `closeGroup` does the whole job as it does today. The exception itself travels on unchanged through both catch blocks.

Tests should pin the prompt case with a short `CORVAN_PROGRAM_DEADLINE`, so that they need not wait for the read time-out: `printf 'Password: '; sleep 20` must give exactly `Password: `. A second one should print to both streams and expect the unfinished output, not the error line. For the limit I would check 500 complete lines without the message and the same 500 followed by a single `x` with it. The exception path is hard to provoke from outside, so there I rely on `endGroup` being the same code that the deadline uses.

@@ -9,7 +9,6 @@
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
-#include <vector>
 
 #include "event/Reactor.hpp"
 #include "io/InputStream.hpp"
@@ -23,40 +22,56 @@
 
 namespace {
 
-/** The lines of one stream as a 256-byte line reader gives them: up to a newline (kept) or 255 bytes. */
+/** What one stream printed, in the lines that a 256-byte line reader gives: up to a newline (kept), 255
+ *  bytes or the end of the reading. A line counts from its first byte, so one without a newline needs
+ *  no closing call to be there, whether the stream closed or the reading ended before it did. */
 class Lines {
 public:
     void add(const char *data, size_t length) {
-        for (size_t i = 0; i < length; i++) {
-            partial_ += data[i];
-            if (data[i] == '\n' || partial_.size() == 255)
-                end();
-        }
-    }
-    /** The stream closed: what it left without a newline is a line too. */
-    void finish() {
-        if (!partial_.empty())
-            end();
-    }
-    /** More lines than are printed: nothing read later changes the answer. */
-    bool full() const noexcept { return lines_.size() > (size_t)MaxLines; }
-    bool empty() const noexcept { return lines_.empty(); }
+        while (length > 0) {
+            if (lineLength_ == 0 && !begin())
+                return;
+            const char *limit = data + std::min(length, LineSize - lineLength_);
+            const char *newline = std::find(data, limit, '\n');
+            bool ended = newline != limit;
+            size_t taken = (size_t)(newline - data) + (ended ? 1 : 0);
+            text_.append(data, taken);
+            lineLength_ += taken;
+            if (ended || lineLength_ == LineSize)
+                lineLength_ = 0;
+            data += taken;
+            length -= taken;
+        }
+    }
+    /** A line past the printed ones has begun: nothing read later changes the answer. */
+    bool full() const noexcept { return more_; }
+    bool empty() const noexcept { return lines_ == 0; }
 
     void print(vrel::OutputStream &out) const {
-        for (size_t i = 0; i < lines_.size() && i < (size_t)MaxLines; i++)
-            out.write(lines_[i].data(), lines_[i].size());
+        out.write(text_.data(), text_.size());
         if (full())
             out.print("\r\n[Output truncated after %d lines]\r\n", MaxLines);
     }
 
 private:
-    void end() {
-        if (!full()) // one past the limit is kept, to know that there was more
-            lines_.push_back(partial_);
-        partial_.clear();
-    }
-    std::vector<std::string> lines_;
-    std::string partial_;
+    /** Bytes of a line at most, its newline included. */
+    static constexpr size_t LineSize = 255;
+
+    /** Counts a new line; false when it is past the limit, and then nothing of it is kept. */
+    bool begin() noexcept {
+        if (lines_ == MaxLines) {
+            more_ = true;
+            return false;
+        }
+        lines_++;
+        return true;
+    }
+    /** The lines to print, one after the other. */
+    std::string text_;
+    int lines_ = 0;
+    /** Bytes of the line being read, 0 between lines. */
+    size_t lineLength_ = 0;
+    bool more_ = false;
 };
 
 // ---- The deadline of a program's process group, which outlives the shell
@@ -107,13 +122,17 @@
     at->second.shell = nullptr;
 }
 
-// On the reactor thread, which also sees the shell's exit: a shell still running there is not reaped.
-void onDeadline(vrel::Timer *timer) {
+/** Forgets the try-out and kills what is left of its process group; does nothing for one already
+ *  forgotten. On any thread that may wait for the reactor's lock. */
+void endGroup(uintptr_t key) {
+    // The reactor sees the shell's exit under its lock: a shell still running here is not reaped
+    // before the signal is sent.
+    std::lock_guard reactorLock(*vrel::Reactor::getInstance());
     Group group;
     bool running = false;
     {
         std::lock_guard lock(groupsMutex);
-        auto at = groups.find(asKey(timer->getData()));
+        auto at = groups.find(key);
         if (at == groups.end())
             return;
         group = at->second;
@@ -129,6 +148,8 @@
         return;
     ::kill(-group.leader, SIGKILL);
 }
+
+void onDeadline(vrel::Timer *timer) { endGroup(asKey(timer->getData())); }
 
 void killAt(uintptr_t key, int64_t milliseconds) {
     vrel::Reactor *reactor = vrel::Reactor::getInstance();
@@ -150,9 +171,7 @@
 
 // Both streams in one poll: a program that fills its error pipe while nobody reads it would wait for
 // ever, so neither stream is left unread while the other is.
-void read(vrel::Process *process, void *data) {
-    Run &run = *static_cast<Run *>(data);
-    started(run.group, process);
+void readStreams(vrel::Process *process, Run &run) {
     vrel::InputStream *out = process->getInputStream();
     vrel::InputStream *err = process->getErrorStream();
     if (!out || !err)
@@ -174,7 +193,7 @@
         if (ready == 0) {
             if (wait < ReadTimeout * 1000)
                 continue; // the deadline: reading ends at the top of the loop
-            return;       // the read time-out: what the program does later is its own until the deadline
+            return;       // the read time-out: what came is shown, and the program goes on unread until the deadline
         }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !fds[i].revents)
@@ -184,11 +203,23 @@
             if (n > 0) {
                 lines[i]->add(buffer, (size_t)n);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                lines[i]->finish();
                 fds[i].fd = -1;
                 open--;
             }
         }
+    }
+}
+
+// A reading that fails ends the group here, while the process is sure to be valid: nobody is left to
+// show the output to, and run() sets no deadline after an exception.
+void read(vrel::Process *process, void *data) {
+    Run &run = *static_cast<Run *>(data);
+    started(run.group, process);
+    try {
+        readStreams(process, run);
+    } catch (...) {
+        endGroup(run.group);
+        throw;
     }
 }
 
@@ -223,7 +254,7 @@
         command.setCommand("/bin/sh", "-c", script ? script : "");
         command.execute();
     } catch (...) {
-        closeGroup(run.group);
+        closeGroup(run.group); // already gone when the reading failed: read() has killed the program
         throw;
     }
     // Also when reading ended early, and when the shell has ended: what it started goes with its group.
